Reading the popups out of the ads feed does much more work than the result needs. A long title is copied and converted several times to keep 120 code points, an https address is parsed into a URL twice although only a yes or no is wanted, and a popup whose id is already wrong still has its link and image address examined. A stored ledger that is too long is also shortened one entry at a time. Make this reading and trimming economical. The popups accepted, their values and the ledger that gets stored must stay exactly as they are today.

The work in this code is out of proportion to what it keeps. The feed decides how long a text is, while the popup keeps at most a fixed number of code points of it. The results are right today, so I treat this as a rewrite of how the values are read, with the same answers for the same JSON.

The clearest case is `opsClippedText`. It copies the JSON text into a `std::string`, converts that to a `QString`, trims it, and converts the whole trimmed text to UCS-4 only to learn whether it exceeds `limit`. For a title of 100,000 ASCII letters that is a 100,000 byte copy, 200,000 bytes of UTF-16 and 400,000 bytes of UCS-4, and 119 letters plus the ellipsis survive. The UCS-4 list is built even for a short title that needs no cut.

Counting does not need a converted copy. A QString holds a code point in one unit or in a surrogate pair, so I can walk the units and stop as soon as the answer is known. That walk becomes `opsCutAfter`, which gives the unit offset where the first `count` code points end, or nothing when the text has no more than `count` of them. A text with no more units than `count` cannot have more code points, so it is answered without walking at all.

With that helper the clipping asks two small questions. It looks for the place after `limit - 1` code points, and then whether more than one code point follows it. For a title of exactly 120 letters the place is 119 and a single letter follows, so the text is returned whole. For 121 letters two follow, so the first 119 are kept and the ellipsis makes 120, the same result as now. If the title is 121 emoji outside the basic plane, the place is unit 238, on a pair boundary, and no emoji is split.

I still decode the whole text from UTF-8 to UTF-16. Trimming has to look at both ends, because 120 letters followed by a long run of blanks must fit without an ellipsis, and Qt's notion of white space is defined on its own characters. Decoding only a prefix would need a second trimming rule on bytes, and the two could drift apart. What goes away is the intermediate `std::string` and the UCS-4 list, since `get_ref` lets the conversion read straight from the JSON value.

The https check has the same counting problem and one more. `opsPopupHttpsLink` converts the text to UCS-4 to compare its size with 2048, then `isHttpsAddress` parses it strictly into a `QUrl`, and then the function parses it a second time to return it. Both the link reader and the image check throw that second URL away. I split the yes or no question into `opsIsHttpsLink` and leave `opsPopupHttpsLink` as the form that also builds the URL. Its signature and answers must stay, because the daily check-in code calls it too.

The plan link is recognised by a regular expression that spells `app://plan/` again, beside the `OPS_PLAN_PREFIX` constant. Every https address also goes through that expression before it reaches the web check. A prefix comparison rejects such an address at its first character, and the constant becomes the single place where the prefix is written. So I read the number with a small function, `opsPlanId`, and the regular expression include is no longer needed.

That function has to accept exactly what the expression accepts: one to ten digits, the first of them not 0. `app://plan/7` gives 7, and `app://plan/9999999999` still fits easily in a `qint64`. `app://plan/`, `app://plan/07` and a number of eleven digits give nothing, then fail the https check, so the link is refused as before. I compare against `u'0'` and `u'9'` directly, because `QChar::isDigit` also accepts digits of other scripts, which `[0-9]` does not. Handing the rest to `toLongLong` alone would not do either, as it is laxer about signs, for instance.

In `OpsPopup::parse` all six required fields are read before any of them is judged. With an `id` of 0 the code still parses the link, possibly a URL, and only then refuses. The refusal is a plain conjunction and the readers only look at the JSON, so the order of the checks cannot change the answer. I can therefore return at the first failure and put the cheap fields first: the id, the flag and the frequency, then the version, the image address and the link.

The optional texts gain from the same ordering. Today the title, body and button text are all clipped before the code asks whether the popup shows anything. A popup with neither an image nor a title is refused whatever its body says, so the body need not be decoded by then. The new order reads the title, checks that there is something to show, reads the button text, checks that the user can leave, and reads the body and the ratio only for a popup that is accepted. The rules keep their meaning: a title of the wrong type still reads as empty and can still cost the popup its place.

The ledger has a smaller version of the same habit. `record` erases the front entry in a loop until the size is within `LEDGER_LIMIT`, and in an ordered map each such erase has to renumber the entries behind it. In ordinary use the surplus is one entry and this does not matter. If the stored object held 1,000 entries and a new key is recorded, the loop erases 937 times. One range erase over the first 937 entries leaves the same 64 in the same order. I also read each stored day by reference in `load`, and leave the loading of all text entries alone, because trimming there would change what `due` sees before the first showing.

I keep the order of the entries and the moment of saving untouched, because the ledger text is stored in the preferences and must be the same after this change. The same holds for the check on an empty link: it stays on the decoded text and not on the raw bytes, since the decoding may drop a leading byte order mark and the two questions could then differ.

Tests should pin the borders where a rewrite could slip. For clipping these are 120 and 121 code points, the same with characters made of surrogate pairs, and 120 letters with blanks around them. For links they are a plan number of ten and of eleven digits, a leading zero, a sign, a digit of another script, and an https address of 2048 and of 2049 characters. A popup with several faults at once should still be refused, and a stored ledger well over 64 entries should end with the newest 64 after one `record`. The saving itself I would not assert in a test, as it concerns effort and not results.

@@ -1,13 +1,14 @@
 /*
  * Turns the feed's JSON into popup values and decides whether each may be shown now. fromMobile
  * hands the list to parseList, which keeps what parse accepts; parse in turn relies on the link,
- * frequency, text and ratio readers above it. The gate then works on accepted popups, joined to
+ * frequency, text and ratio readers above it, cheap fields first and long texts last, and stops
+ * at the first one that refuses the popup. The gate then works on accepted popups, joined to
  * the ledger by ledgerKey. due only answers and changes no showing, so a caller must call record
  * once a popup has appeared, or the same popup stays due.
  */
 #include "account/ops_popup.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,28 +23,79 @@
 // Longer addresses are refused rather than cut.
 constexpr qsizetype OPS_LINK_MAX_CHARS = 2048;
 // What stands for the cut part of a long text.
-constexpr char32_t OPS_ELLIPSIS = U'\u2026';
+constexpr char16_t OPS_ELLIPSIS = u'\u2026';
 // The image ratios a popup may ask for; outside them the layout would break.
 constexpr double OPS_RATIO_MIN = 0.25;
 constexpr double OPS_RATIO_MAX = 4.0;
 const auto OPS_STORE_LINK = QStringLiteral("app://store");
 const auto OPS_UPDATE_LINK = QStringLiteral("app://update");
 const auto OPS_PLAN_PREFIX = QStringLiteral("app://plan/");
+// The longest plan number a link may carry; any number of ten digits fits a qint64.
+constexpr qsizetype OPS_PLAN_MAX_DIGITS = 10;
+
+// The text of a string value, decoded straight from the value. The caller checks the type first.
+QString opsDecodedText(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
+
+// Where the first `count` code points of `text` end, in QString units; none when `text` has no
+// more than `count` of them. The walk stops at that place, however long the text goes on.
+std::optional<qsizetype> opsCutAfter(QStringView text, qsizetype count) {
+    // A code point takes at least one unit, so a text this short needs no walk.
+    if (text.size() <= count) {
+        return std::nullopt;
+    }
+    qsizetype end = 0;
+    for (qsizetype point = 0; point < count && end < text.size(); ++point) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end < text.size() ? std::optional(end) : std::nullopt;
+}
 
 // The trimmed text of a value (a non-text counts as empty), cut to `limit` code points.
 QString opsClippedText(const Json& value, qsizetype limit) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const QString whole = opsDecodedText(value);
     // Trimming comes before counting, so outer white space never uses up the limit.
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
-    const QList<uint> points = text.toUcs4();
-    if (points.size() <= limit) {
-        return text;
+    const QStringView text = QStringView(whole).trimmed();
+    // The text is too long when more than one code point follows the first `limit - 1`. `limit`
+    // must be at least 1.
+    const auto cut = opsCutAfter(text, limit - 1);
+    if (!cut || !opsCutAfter(text.sliced(*cut), 1)) {
+        return text.toString();
     }
     // The ellipsis takes one of the places, so the result is exactly `limit` long: a title of 121
-    // code points becomes 119 of them plus the ellipsis, 120 in all. Cutting code points rather
-    // than QString units keeps a surrogate pair whole. `limit` must be at least 1.
-    QList<char32_t> kept(points.begin(), points.begin() + (limit - 1));
-    kept.append(OPS_ELLIPSIS);
-    return QString::fromUcs4(kept.constData(), kept.size());
+    // code points becomes 119 of them plus the ellipsis, 120 in all. The cut lies between code
+    // points, which keeps a surrogate pair whole.
+    return text.first(*cut).toString() + OPS_ELLIPSIS;
+}
+
+// Whether `text` is an https address of an allowed length, for callers that need no QUrl. The
+// length comes first, so an overlong text is never parsed.
+bool opsIsHttpsLink(const QString& text) {
+    return !opsCutAfter(text, OPS_LINK_MAX_CHARS) && account_wire::isHttpsAddress(text);
+}
+
+// The number of a plan link: the prefix, then 1 to 10 digits of which the first is not 0. None
+// for any other text.
+std::optional<qint64> opsPlanId(QStringView text) {
+    if (!text.startsWith(OPS_PLAN_PREFIX)) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.sliced(OPS_PLAN_PREFIX.size());
+    if (digits.isEmpty() || digits.size() > OPS_PLAN_MAX_DIGITS || digits.front() == u'0') {
+        return std::nullopt;
+    }
+    qint64 id = 0;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + (digit.unicode() - u'0');
+    }
+    return id;
 }
 
 // A positive ratio is pulled into the range, while an unusable one becomes 0, "none": 10 gives 4,
@@ -68,7 +120,7 @@
 }
 
 std::optional<QUrl> opsPopupHttpsLink(const QString& text) {
-    if (text.toUcs4().size() > OPS_LINK_MAX_CHARS || !account_wire::isHttpsAddress(text)) {
+    if (!opsIsHttpsLink(text)) {
         return std::nullopt;
     }
     return QUrl(text, QUrl::StrictMode);
@@ -78,8 +130,7 @@
     if (!value.is_string()) {
         return std::nullopt;
     }
-    static const QRegularExpression PLAN(QRegularExpression::anchoredPattern(QStringLiteral("app://plan/([1-9][0-9]{0,9})")));
-    const QString text = QString::fromStdString(value.get<std::string>());
+    const QString text = opsDecodedText(value);
     // An empty text is a valid link of kind none, unlike nullopt, which makes parse refuse the
     // whole popup.
     if (text.isEmpty()) {
@@ -91,12 +142,12 @@
     if (text == OPS_UPDATE_LINK) {
         return OpsPopupLink{.kind = OpsPopupLinkKind::update};
     }
-    if (const auto match = PLAN.match(text); match.hasMatch()) {
-        return OpsPopupLink{.kind = OpsPopupLinkKind::plan, .planId = match.captured(1).toLongLong()};
-    }
-    // The text is stored as received, not as the parsed QUrl, so text() gives back the same
+    if (const auto planId = opsPlanId(text)) {
+        return OpsPopupLink{.kind = OpsPopupLinkKind::plan, .planId = *planId};
+    }
+    // The text is stored as received, not as a parsed QUrl, so text() gives back the same
     // characters.
-    if (opsPopupHttpsLink(text)) {
+    if (opsIsHttpsLink(text)) {
         return OpsPopupLink{.kind = OpsPopupLinkKind::web, .webUrl = text};
     }
     return std::nullopt;
@@ -135,39 +186,55 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
+    // Every check refuses the popup at once, so their order decides only how much is read in vain:
+    // the fields that cost little come first, the addresses after them and the free texts last.
     const auto id = integerAt(value, "id");
-    const auto version = textAt(value, "version");
+    if (!id || *id <= 0) {
+        return std::nullopt;
+    }
     const auto closable = boolAt(value, "closable");
+    if (!closable) {
+        return std::nullopt;
+    }
     const auto frequency = parseOpsPopupFrequency(at(value, "frequency"));
-    const auto imageUrl = textAt(value, "image_url");
-    const auto link = OpsPopupLink::parse(at(value, "link"));
-    if (!id || *id <= 0 || !version || !closable || !frequency || !imageUrl || !link) {
-        return std::nullopt;
-    }
-    if (!imageUrl->isEmpty() && !opsPopupHttpsLink(*imageUrl)) {
+    if (!frequency) {
+        return std::nullopt;
+    }
+    auto version = textAt(value, "version");
+    if (!version) {
+        return std::nullopt;
+    }
+    auto imageUrl = textAt(value, "image_url");
+    if (!imageUrl || (!imageUrl->isEmpty() && !opsIsHttpsLink(*imageUrl))) {
+        return std::nullopt;
+    }
+    auto link = OpsPopupLink::parse(at(value, "link"));
+    if (!link) {
         return std::nullopt;
     }
     // Unlike the fields checked above, the three texts and the ratio do not refuse the popup by
     // their type: a wrong one reads as empty or 0. A lost title still counts in the check below.
     OpsPopup popup{
         .id = *id,
-        .version = *version,
+        .version = std::move(*version),
         .closable = *closable,
         .frequency = *frequency,
-        .imageUrl = *imageUrl,
-        .link = *link,
+        .imageUrl = std::move(*imageUrl),
+        .link = std::move(*link),
         .title = opsClippedText(at(value, "title"), TITLE_LIMIT),
-        .body = opsClippedText(at(value, "body"), BODY_LIMIT),
-        .buttonText = opsClippedText(at(value, "button_text"), BUTTON_LIMIT),
-        .imageRatio = opsImageRatio(at(value, "image_ratio")),
     };
-    // A body alone is not enough to show, and a popup that cannot be closed needs a link or a
-    // button, or the user would be stuck in it.
-    const bool shows = popup.hasImage() || !popup.title.isEmpty();
-    const bool leavable = popup.closable || popup.link.kind != OpsPopupLinkKind::none || popup.hasButton();
-    if (!shows || !leavable) {
-        return std::nullopt;
-    }
+    // A body alone is not enough to show.
+    if (!popup.hasImage() && popup.title.isEmpty()) {
+        return std::nullopt;
+    }
+    popup.buttonText = opsClippedText(at(value, "button_text"), BUTTON_LIMIT);
+    // A popup that cannot be closed needs a link or a button, or the user would be stuck in it.
+    if (!popup.closable && popup.link.kind == OpsPopupLinkKind::none && !popup.hasButton()) {
+        return std::nullopt;
+    }
+    // The popup is accepted from here on; the body, the longest text, is read only now.
+    popup.body = opsClippedText(at(value, "body"), BODY_LIMIT);
+    popup.imageRatio = opsImageRatio(at(value, "image_ratio"));
     return popup;
 }
 
@@ -209,7 +276,7 @@
     // ones record drops first.
     for (const auto& [key, day] : value.items()) {
         if (day.is_string()) {
-            ledger.insert_or_assign(QString::fromStdString(key), QString::fromStdString(day.get<std::string>()));
+            ledger.insert_or_assign(QString::fromStdString(key), opsDecodedText(day));
         }
     }
     return ledger;
@@ -262,10 +329,11 @@
     // first to land at the newest end.
     _ledger->erase(key);
     _ledger->insert({key, opsPopupDay(_clock.now())});
-    // The front is the oldest showing: a 65th key pushes out the first. The loop also shortens a
-    // longer ledger that came from the store.
-    while (std::ssize(*_ledger) > LEDGER_LIMIT) {
-        _ledger->erase(_ledger->begin());
+    // The front is the oldest showing: a 65th key pushes out the first. A longer ledger that came
+    // from the store loses its whole surplus in one erase, since each erase at the front has to
+    // renumber the entries that stay.
+    if (const auto surplus = std::ssize(*_ledger) - LEDGER_LIMIT; surplus > 0) {
+        _ledger->erase(_ledger->begin(), _ledger->begin() + surplus);
     }
     _store.save(*_ledger);
 }
